The tests for the refresh request type never touch the ready-made full manual request, `RepositoryRefreshRequest::manualFull()`, which the user's own refreshes ask for. If it lost a flag, or came out of a merge weakened, these tests would still pass. Please cover it. The tests should pin its trigger and its four flags. They should also show that merging it with a request from any trigger, on either side, gives the full manual request back. The trigger merge table should also pair manual with file-system events in both directions, and manual with itself.

`RepositoryRefreshRequest::manualFull()` is the request behind the Scan button, a card's refresh, and adding or removing a repository. Its contract is short: the trigger is `Manual` and every flag is set. The tests here build their requests through the local `request()` helper and never call `manualFull()`, so nothing in them ties the factory to that contract.

The gap matters because a mistake there would be quiet. If `manualFull()` returned false for `refreshRemotes`, a user's refresh would still run as a manual scan, but it would no longer ask for the remotes to be fetched. The equality test would not notice, because its `base` is spelled out as `request(Trigger::Manual, true, true, true, true)`. That value equals what the factory should return, but it does not come from the factory.

The second half of the need is the merge. A request that arrives while a scan runs is folded into the queued one, so a full manual request can sit on either side. The rule is that the incoming trigger wins only with a strictly higher priority, and that each flag is ORed. `Manual` has the highest priority, 3, and the full request already has all four flags. It should therefore absorb anything it meets, and this is the property I want the tests to state directly.

Take a queued `request(Trigger::Initial, true, false, false, true)` and an incoming `manualFull()`. `Manual` at 3 beats `Initial` at 2, and the OR fills in the two missing flags, so the result is exactly `manualFull()`. In the other direction, a queued `manualFull()` and an incoming `request(Trigger::Periodic, true, true)` keep `Manual`, because 1 is not higher than 3, and the flags are already all true. Today neither combination is checked with the real factory. With the new rows in the flags table, both are compared as whole requests.

For the general property I prefer one data-driven test with a row per trigger over more handwritten rows. It needs a list of the triggers, so I put an `allTriggers` array next to the `request()` helper and take each row's tag from `repositoryRefreshTriggerName()`. A failure then names the trigger at fault, and `QTest::newRow` copies the tag, so the temporary string behind `qPrintable` is safe. The array has to be extended by hand if the enum grows, and its comment says so.

Each row merges the full request with a bare request of that trigger, once as the queued side and once as the incoming side. The bare request is the demanding case for the flags: a merge that took them from one side instead of ORing them would lose all four in one of the two directions. I also merge against a request of the same trigger with every flag set. In that case the flags agree on both sides, so a failure can only come from the trigger. The `Manual` row covers the tie, where the queued trigger stays and the outcome is the same from either side.

I also want a test that looks at the factory's fields one at a time. Comparing `manualFull()` with `request(Trigger::Manual, true, true, true, true)` would be shorter, but separate checks name the missing flag when one fails. They also do not depend on the equality operator or on the argument order of the helper. This matters here because the merge tests use `manualFull()` as their own expected value, so when one fails it cannot tell a fault in the factory from a fault in the merge. The field checks give them that footing.

The trigger table has a related hole. It puts `Initial` against `FileSystemEvent`, and its tie row uses `Periodic`, but it has no row that pairs `Manual` with `FileSystemEvent`, and none with `Manual` on both sides. I add both directions of the first pair and the manual tie. The priorities are 3 and 0, so `Manual` is expected in both directions, and the tie gives `Manual` trivially. The existing comment about equal triggers still holds for both tie rows.

All the expected values follow from the documented priorities and the OR rule, so the production code does not have to change. The new tests go after the equality test, not before it. The flags test carries a comment saying that the next test checks `operator==` field by field, and that comment should stay true. The opening comment of the tests lists what they cover, so it has to mention the full manual request as well.

One limit remains. If the request type gains a fifth flag, the field checks will not demand it from `manualFull()` until someone adds a line for it. I accept that, because the helper and the equality test spell out the flags by hand in the same way, so whoever adds a flag has to visit these tests anyway. I leave the debug stream output alone, since its exact text is a separate matter from what a user's refresh requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the refresh request type: the fixed priority of each trigger, its log name, how two
- * requests merge, and equality. Merging a queued request with an incoming one keeps the trigger
- * with the higher priority and ORs every flag, so the losing side still adds its flags. The
+ * requests merge, equality, and the full manual request behind the user's own refreshes. Merging a
+ * queued request with an incoming one keeps the trigger with the higher priority and ORs every
+ * flag, so the losing side still adds its flags, and the full manual request absorbs any other. The
  * metatype declarations let requests and triggers serve as QTest data columns.
  */
 #include "common/TestHome.h"
@@ -30,6 +31,14 @@
         .refreshRemotes = remotes,
     };
 }
+
+// Every trigger once, for tests that need a row per trigger. A new enumerator has to be added here.
+constexpr Trigger allTriggers[] = {
+    Trigger::Initial,
+    Trigger::FileSystemEvent,
+    Trigger::Manual,
+    Trigger::Periodic,
+};
 
 } // namespace
 
@@ -82,7 +91,12 @@
             << Trigger::Manual << Trigger::Initial << Trigger::Manual;
         QTest::newRow("initial beats queued file event")
             << Trigger::FileSystemEvent << Trigger::Initial << Trigger::Initial;
+        QTest::newRow("manual beats queued file event")
+            << Trigger::FileSystemEvent << Trigger::Manual << Trigger::Manual;
+        QTest::newRow("file event keeps queued manual")
+            << Trigger::Manual << Trigger::FileSystemEvent << Trigger::Manual;
         // When both triggers are equal the result is that same trigger.
+        QTest::newRow("repeated manual stays") << Trigger::Manual << Trigger::Manual << Trigger::Manual;
         QTest::newRow("same trigger stays") << Trigger::Periodic << Trigger::Periodic << Trigger::Periodic;
     }
 
@@ -114,6 +128,14 @@
         QTest::newRow("each flag from either side") << request(Trigger::Manual, true, false, true, false)
                                                     << request(Trigger::Manual, false, true, false, true)
                                                     << request(Trigger::Manual, true, true, true, true);
+        // The full manual request has the highest priority and every flag, so a partial request
+        // changes nothing about it, whichever of the two was queued first.
+        QTest::newRow("periodic into queued full manual")
+            << RepositoryRefreshRequest::manualFull() << request(Trigger::Periodic, true, true)
+            << RepositoryRefreshRequest::manualFull();
+        QTest::newRow("full manual into queued initial")
+            << request(Trigger::Initial, true, false, false, true) << RepositoryRefreshRequest::manualFull()
+            << RepositoryRefreshRequest::manualFull();
         // Initial (2) beats Periodic (1), and with no flags on either side the result has none.
         QTest::newRow("nothing set stays unset")
             << request(Trigger::Initial) << request(Trigger::Periodic) << request(Trigger::Initial);
@@ -140,6 +162,38 @@
         QVERIFY(base != request(Trigger::Manual, true, true, false, true));
         QVERIFY(base != request(Trigger::Manual, true, true, true, false));
     }
+
+    void manualFullSetsEveryField()
+    {
+        // The fields are checked one by one, so that a failure names the missing flag.
+        const RepositoryRefreshRequest full = RepositoryRefreshRequest::manualFull();
+        QCOMPARE(full.trigger, Trigger::Manual);
+        QVERIFY(full.refreshDependencies);
+        QVERIFY(full.refreshIssues);
+        QVERIFY(full.forceIssueRefresh);
+        QVERIFY(full.refreshRemotes);
+    }
+
+    void manualFullAbsorbsAnyTrigger_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+
+        for (const Trigger trigger : allTriggers)
+            QTest::newRow(qPrintable(repositoryRefreshTriggerName(trigger))) << trigger;
+    }
+
+    void manualFullAbsorbsAnyTrigger()
+    {
+        QFETCH(Trigger, trigger);
+        const RepositoryRefreshRequest full = RepositoryRefreshRequest::manualFull();
+        // A request without flags must not clear any, from either side.
+        QCOMPARE(RepositoryRefreshRequest::merged(full, request(trigger)), full);
+        QCOMPARE(RepositoryRefreshRequest::merged(request(trigger), full), full);
+        // With equal flags on both sides only the trigger is left to decide.
+        const RepositoryRefreshRequest flagged = request(trigger, true, true, true, true);
+        QCOMPARE(RepositoryRefreshRequest::merged(full, flagged), full);
+        QCOMPARE(RepositoryRefreshRequest::merged(flagged, full), full);
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestRefreshRequest)
